The transforms in `VTree` promise to return a new tree and leave the one they start from as it is, yet results and inputs share storage until one of them is written to. The filling, shallow and measuring tests check the result and never compare the input with what it was built as, so a stray write into shared storage could pass unnoticed. Please have the tests for grafting, filling, shallow and measuring confirm that the inputs still stand afterwards, including after the returned tree is written to, on trees large enough to share storage. The existing checks must stay.

The header states the contract plainly: the transforms return a new tree and leave this one as it is. That used to be a property one could take for granted from a const method and a deep copy. It no longer is, because `NodeTable` holds its nodes in blocks behind shared pointers and `SharedList` shares one buffer between copies. A transform that forgets to take its own block before writing changes the source through a pointer, and const on the method does not prevent that.

The present tests look mostly at the returned tree. In the measuring test, `t` is measured into `m`, then `m` is inspected. The later checks on `t` have the form `EXPECT_EQ(t.measuring("R", again, 1), t)`, which compares a result derived from `t` with `t` itself. If `t` has already been damaged, both sides carry the same damage and the comparison still holds.

A concrete input shows it. The measuring fixture starts with `R` and `A` at 100 in both generations and a placeholder `A/dir:p` at 0. Measuring 500 raises `R` to 600 in the result. Suppose the implementation wrote that 600 into the block `t` shares. Under the present lines `m["R"].a` is 600 as expected, and every later comparison against `t` sees 600 on both sides, so the test passes. Under the new lines `t` is compared with a freshly built tree whose `R` is 100, and the test fails.

The obvious way to check this, keeping `const VTree before = t` and comparing afterwards, is no good here. That copy shares the same blocks and the same lists, so a write that bypasses the ownership check shows up in both, and `SharedList` even answers equality at the pointer. The reference has to be built again from scratch. This is why I move the fixtures of the filling and measuring tests into functions instead of leaving them inline: `withRestRow`, `detailOfR`, `withPlaceholder` and `measuredFolder` each give an independent tree on every call.

The `Builder` itself cannot serve as the source of that reference. Its `finished()` finishes its own tree and returns a copy of it, so two calls on one builder return trees that may share storage with each other. A function that constructs a new builder each time avoids the question.

For the comparison I use one helper, `expectUnchanged`, taking the input, the fresh tree and a word on which input it is. It compares the trees and then `links` separately, because `operator==` on `VTree` covers nodes, order, root, depth and unit but leaves `links` out. The layouts walk the links, so a source whose links were renumbered would be just as wrong. The text matters because some tests check two inputs, and a failure inside a helper otherwise does not say which one it was.

Checking right after the transform covers only half of the promise. A result that still shares a block with its source is fine as long as a later write to the result copies that block first. I therefore add `overwrite`, which renames every node of a result, sets its sizes to -1, empties its kids and reverses the order. If the result holds a block it wrongly believes to be its own, the source then differs from its fresh counterpart in a way no comparison can miss.

Small trees are weak for this. A block holds 64 nodes, and the hand-built fixtures have only a few, so a single changed node is enough to replace the one block. `wideTree` has a root, 200 folders with one file each, an unmeasured folder and a rest row, which is 403 nodes and therefore seven blocks. Filling or measuring it touches few nodes, so most blocks can stay shared, which is the situation worth testing. The exact sharing is up to the implementation, and the checks do not depend on it.

The sizes of `wideTree` are chosen so that the results can be stated. The folders take 400 of the root's 1000, the placeholder takes 0 and the rest row takes 600, so no remainder appears. Filling it with `C` at 30 and 30 and `Big` at 20 and 120 leaves the rest row at 550 and 450. Measuring its placeholder at 500 raises the root to 1500. These assertions make sure the transform really did something, since a transform that returned its input would trivially leave that input alone.

The second argument deserves the same care as the tree itself. `filling` copies children out of the detailed tree, and `measuring` takes a measured tree whose root receives a parent and a measuring time. Writing either into the argument would be an easy mistake, so both tests compare the detail and the measurement with fresh ones as well.

`grafting` takes its sub by value, but that copy shares its blocks with the caller's tree, and the header says that for a graft near the root the kept nodes join the sub's table. That makes the caller's sub the one at risk. In the test that grafts a folder's own subtree back, I keep the sub in a named constant, overwrite the graft, and compare the sub with a new `subtreeOf`. That function inserts copies of the nodes into a table of its own, so it is independent of the sub it is compared with, and the tree it reads from is itself checked against a new `generatedTree` at the end.

The test with stale links already grafts onto both a finished tree and a changed one. Both are compared after the loops with trees generated again, which works because the same seed gives the same tree. For the changed one the stale links have to survive too, and since `changedSinceFinish` keeps the links it was given, comparing them is meaningful. The embedding test gets the same check on the shown tree, because there the shown tree is the part that moves into a larger one.

For `shallow`, the result is unfinished, so the new test finishes it before overwriting it. Finishing sorts the kids and may add a remainder, and these are writes to the result that must not reach the source. I do not assert how the rest row of the wide tree fares in the shallow copy, as that is a separate question.

No existing expectation goes away. In the measuring test the second `sub.finished()` disappears because `sub` is now a tree, and the same comparisons run with it. What I still want to confirm is that node equality compares the measuring facts by value; it probably does, since the header describes table equality as the same ids with equal nodes.

@@ -19,6 +19,42 @@
   b.add("A1", "A", {40, 50});
   b.add("B", "R", {30, 30});
   return b.finished();
+}
+
+// R over 200 folders of one file each, an unmeasured folder and a rest row:
+// 403 nodes, so the node table holds them in several blocks, and a
+// transform that changes a few nodes can share the others with its input.
+VTree wideTree() {
+  Builder b("R");
+  b.add("R", std::nullopt, {1000, 1000});
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "F" + std::to_string(i);
+    b.add(id, "R", {2, 2});
+    b.add(id + "/file:x", id, {2, 2}, NodeKind::file);
+  }
+  b.add("R/dir:p", "R", {0, 0}).unmeasured = true;
+  b.add("R/more", "R", {600, 600}, NodeKind::rest).rest = true;
+  return b.finished();
+}
+
+// Fails the test when an input of a transform is no longer what it was
+// built as. fresh has to be built anew: a copy of the input shares its
+// node blocks and lists, and would show a stray write to them as well.
+void expectUnchanged(const VTree& input, const VTree& fresh,
+                     const std::string& what) {
+  EXPECT_EQ(input, fresh) << what;
+  EXPECT_EQ(input.links, fresh.links) << what;  // not part of the trees' ==
+}
+
+// Writes to every node of a transform's result and to its order. Whatever
+// the result still shares with an input has to be copied first.
+void overwrite(VTree& result) {
+  for (const auto& id : result.order) {
+    VNode& node = testing::named(*result.nodes.findToEdit(id), "overwritten");
+    node.a.assign(node.a.size(), -1.0);
+    node.kids = {};
+  }
+  std::ranges::reverse(result.order);
 }
 
 TEST(VTreeGrafting, ReplacesTheFolderItFits) {
@@ -43,7 +79,9 @@
   up.add("top", std::nullopt, {200, 300});
   up.add("R", "top", {1, 1});
   up.add("S", "top", {50, 50});
-  VTree g = shown().grafting(up.finished());
+  const VTree t = shown();
+  VTree g = t.grafting(up.finished());
+  expectUnchanged(t, shown(), "the shown tree");
   EXPECT_CONSISTENT(g);
   EXPECT_EQ(g.root, "top");
   EXPECT_EQ(g["R"].a, (V{1, 1}));  // the larger reply's sizes and fields
@@ -85,6 +123,10 @@
       EXPECT_EQ(g.links, h.links) << id;
     }
   }
+  expectUnchanged(tree, generatedTree(1'000, 2), "the finished tree");
+  expectUnchanged(changed,
+                  testing::changedSinceFinish(generatedTree(1'000, 2)),
+                  "the changed tree");
 }
 
 // The subtree of folder id in tree t, as a tree of its own.
@@ -116,7 +158,8 @@
   ASSERT_GT(folders.size(), 3u);
   for (const std::string& id :
        {folders[0], folders[1], folders[folders.size() / 2], folders.back()}) {
-    const VTree g = t.grafting(subtreeOf(t, id));
+    const VTree sub = subtreeOf(t, id);
+    VTree g = t.grafting(sub);
     EXPECT_CONSISTENT(g);
     EXPECT_EQ(g.nodes, t.nodes) << id;
     EXPECT_EQ(g.depth, t.depth) << id;
@@ -125,7 +168,12 @@
     std::ranges::sort(was);
     std::ranges::sort(is);
     EXPECT_EQ(is, was) << id;
-  }
+    // Near the root the graft is built in the sub's table, elsewhere in
+    // the tree's: writes to it reach neither.
+    overwrite(g);
+    expectUnchanged(sub, subtreeOf(t, id), "the subtree of " + id);
+  }
+  expectUnchanged(t, generatedTree(2'000, 3), "the tree");
 }
 
 // A reply that holds a node the shown tree keeps elsewhere (B beside the
@@ -162,13 +210,17 @@
   }
 }
 
-TEST(VTreeFilling, BringsChildrenOutOfTheRestRow) {
+// R(100) with K(10) and a rest row for the other 90.
+VTree withRestRow() {
   Builder b("R");
   b.add("R", std::nullopt, {100, 100});
   b.add("K", "R", {10, 10});
   b.add("R/more", "R", {90, 90}, NodeKind::rest).rest = true;
-  const VTree t = b.finished();
-
+  return b.finished();
+}
+
+// R in more detail: K again, and children a rest row stood for.
+VTree detailOfR() {
   Builder d("R");
   d.add("R", std::nullopt, {100, 100});
   d.add("K", "R", {10, 10});
@@ -177,7 +229,12 @@
   d.add("Big", "R", {20, 120});
   d.add("Dup", "R", {1, 1}).ident = "same";
   d.add("R/x", "R", {5, 5}, NodeKind::rest).rest = true;
-  const VTree detail = d.finished();
+  return d.finished();
+}
+
+TEST(VTreeFilling, BringsChildrenOutOfTheRestRow) {
+  const VTree t = withRestRow();
+  const VTree detail = detailOfR();
 
   const std::unordered_set<std::string> keys{"dir:C", "dir:Big", "dir:K",
                                              "rest:R/x"};
@@ -197,6 +254,23 @@
   // Nothing happens without a rest row, for another root or generations.
   EXPECT_EQ(shown().filling("R", detail, keys), shown());
   EXPECT_EQ(t.filling("K", detail, keys), t);
+  expectUnchanged(t, withRestRow(), "the tree");
+  expectUnchanged(detail, detailOfR(), "the detail");
+}
+
+TEST(VTreeFilling, WritesToTheResultReachNeitherTree) {
+  const VTree t = wideTree();
+  const VTree detail = detailOfR();
+  const std::unordered_set<std::string> keys{"dir:C", "dir:Big"};
+  VTree f = t.filling("R", detail, keys);
+  EXPECT_CONSISTENT(f);
+  EXPECT_EQ(f["C"].parent, "R");
+  EXPECT_EQ(f["C1"].parent, "C");
+  // 600 - 30 - 20, and 600 - 30 - 120.
+  EXPECT_EQ(f["R/more"].a, (V{550, 450}));
+  overwrite(f);
+  expectUnchanged(t, wideTree(), "the tree");
+  expectUnchanged(detail, detailOfR(), "the detail");
 }
 
 TEST(VTreeShallow, AFolderAndItsChildren) {
@@ -214,16 +288,42 @@
   EXPECT_FALSE(shown().shallow("nope"));
 }
 
-TEST(VTreeMeasuring, ReplacesAPlaceholderAndRaisesItsAncestors) {
+TEST(VTreeShallow, WritesToTheResultStayInIt) {
+  const VTree t = wideTree();
+  std::optional<VTree> s = t.shallow("R");
+  ASSERT_TRUE(s);
+  expectUnchanged(t, wideTree(), "after shallow");
+  // Finishing sorts the kids and may add a remainder: writes as well.
+  s->finish(VTree::restRemainder);
+  EXPECT_CONSISTENT(*s);
+  EXPECT_EQ((*s)["F0"].parent, "R");
+  EXPECT_TRUE((*s)["F0"].kids.empty());
+  expectUnchanged(t, wideTree(), "after finishing the result");
+  overwrite(*s);
+  expectUnchanged(t, wideTree(), "after overwriting the result");
+}
+
+// R(100) with A(100), which has a folder not measured yet.
+VTree withPlaceholder() {
   Builder b("R");
   b.add("R", std::nullopt, {100, 100});
   b.add("A", "R", {100, 100});
   b.add("A/dir:p", "A", {0, 0}).unmeasured = true;
-  const VTree t = b.finished();
+  return b.finished();
+}
+
+// What measuring such a folder gives: h:9(500) with a file of 400.
+VTree measuredFolder() {
   Builder sub("h:9");
   sub.add("h:9", std::nullopt, {500, 500});
   sub.add("h:9/file:x", "h:9", {400, 400}, NodeKind::file);
-  VTree m = t.measuring("A/dir:p", sub.finished(), 12.5);
+  return sub.finished();
+}
+
+TEST(VTreeMeasuring, ReplacesAPlaceholderAndRaisesItsAncestors) {
+  const VTree t = withPlaceholder();
+  const VTree sub = measuredFolder();
+  VTree m = t.measuring("A/dir:p", sub, 12.5);
   EXPECT_CONSISTENT(m);
   EXPECT_EQ(m["R"].a, (V{600, 600}));
   EXPECT_EQ(m["A"].a, (V{600, 600}));
@@ -232,12 +332,26 @@
   EXPECT_FALSE(m["h:9/file:x"].facts->measuredAt);
   EXPECT_EQ(m.node(std::string("A/dir:p")), nullptr);
 
-  const VTree again = sub.finished();
-  EXPECT_EQ(t.measuring("R", again, 1), t);           // never the root
-  EXPECT_EQ(m.measuring("h:9/file:x", again, 1), m);  // id already there
+  EXPECT_EQ(t.measuring("R", sub, 1), t);           // never the root
+  EXPECT_EQ(m.measuring("h:9/file:x", sub, 1), m);  // id already there
   Builder oneStop("h:9");
   oneStop.add("h:9", std::nullopt, {5});
   EXPECT_EQ(t.measuring("A/dir:p", oneStop.finished(), 1), t);
+  expectUnchanged(t, withPlaceholder(), "the tree");
+  expectUnchanged(sub, measuredFolder(), "the measurement");
+}
+
+TEST(VTreeMeasuring, WritesToTheResultReachNeitherTree) {
+  const VTree t = wideTree();
+  const VTree sub = measuredFolder();
+  VTree m = t.measuring("R/dir:p", sub, 12.5);
+  EXPECT_CONSISTENT(m);
+  EXPECT_EQ(m["R"].a, (V{1500, 1500}));
+  EXPECT_EQ(m["h:9"].parent, "R");
+  EXPECT_EQ(m.node(std::string("R/dir:p")), nullptr);
+  overwrite(m);
+  expectUnchanged(t, wideTree(), "the tree");
+  expectUnchanged(sub, measuredFolder(), "the measurement");
 }
 
 }  // namespace
